ShowValue is no help for a font or a color. SetFontValue and SetColorValue store their parts under suffixed keys, so asking for "titleFont" or "defaultDockColor" looks up a bare key that these setters never write, and the output reads as if no preference existed.

When the bare key holds no value, ShowValue should show the stored parts of a font or color under that key. Each part should be labelled, and a missing part of a partly stored font or color should be pointed out. Output for a key that holds a value itself, and for a key with nothing stored, should stay as it is. Stored keys must not change.

ShowValue fetches one value with GetTypeValue(key), passes it to CFShow and releases it if it is not null. That is right for a preference that lives under one key. SetFontValue, however, writes key + ".name" and key + ".size", and SetColorValue writes four floats under ".red", ".green", ".blue" and ".alpha". Neither of them writes the bare key, so ShowValue ends up calling CFShow with null for a font or color that is stored perfectly well.

The program does store such values: it sets a font under "titleFont" and a color under "defaultDockColor". Under the present lines, ShowValue("titleFont") looks up only "titleFont" behind the domain, gets null unless something else wrote that key, and shows exactly what it would show for a key that was never used. Whoever is debugging has to know the suffix scheme and call ShowValue once for each part.

The fix belongs in ShowValue, because the setters and getters already agree on the layout. Storing a font or color as one dictionary under the bare key would make ShowValue work unchanged, but it would change the stored format and orphan the preferences that users already have. A separate method for showing fonts and colors would enlarge the class interface, and the caller would have to know the kind of the value beforehand, which is often the very thing in question.

ShowValue therefore keeps its first lookup and does more only when that lookup returns null. It then tries the two font parts and the four color parts. If any part of either kind is stored, it shows the parts and returns. If none is, control reaches the same CFShow(value) call with null as today. A key that holds a plain value never enters the new branch, so its output does not change, even when suffixed entries happen to exist beside it.

Both kinds have to be tried, and the second attempt must not depend on the first. One key can carry a font and a color together, because their suffixes do not collide. For that reason I store the two results in separate variables before combining them. Writing both calls directly into one || expression would skip the color as soon as a font was found.

The work for one kind goes into a file-local helper, ShowParts, which takes the handler, the key and a list of suffixes. It needs only ContainsValue and GetTypeValue, which are public, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Going through the handler also means that the domain and the application identifier are applied to the parts in the same way as to any other read.

A partly stored value deserves attention. GetColorValue reads each component with its own GetFloatValue call, and a missing one silently becomes 0, so a color without ".alpha" comes back fully transparent with no hint of the reason. Once at least one part of a kind is found, ShowParts goes through all the parts of that kind and writes "not stored" for each absent one. That is why it checks for any stored part first and prints afterwards: otherwise a key with nothing under it would produce six useless lines.

As an example, take "defaultDockColor" stored as {0, 0, 0, 1}. Today ShowValue finds nothing under the bare key and calls CFShow with null. With the change it writes four lines labelled ".red: ", ".green: ", ".blue: " and ".alpha: ", each followed by the description of the stored number: 0 for the first three and 1 for the last. If the ".alpha" entry is then removed, the first three lines stay the same and the fourth reads ".alpha: not stored". No font lines appear, because neither ".name" nor ".size" exists under that key.

The labels go to stderr, because CFShow writes its description to standard error and ends it with a line feed. Label and value therefore land on the same line. I print only the suffix and not the full key: the caller has just supplied the key, and the suffixes are plain ASCII, so no text encoding question comes up. Each value returned by GetTypeValue is owned by the helper, which must release it after showing it.

With this change the suffix strings would be needed in a third place for each kind, and a typing error in one of them would make ShowValue report a part as missing when it is not. I therefore give the six suffixes names and use those in both setters, both getters and ShowValue. The constants are character arrays with the same text as the present literals, so the expressions that append them to the key keep their meaning and the stored keys remain identical. The comment above SetFontValue also has to mention that ShowValue now finds these entries.

One limit follows from the layout. The entries carry no mark of their kind, so an unrelated preference such as "window.size" makes ShowValue("window") print ".name: not stored" and then the size, provided "window" itself is absent. I accept this for a diagnostic method: the entry really is stored there, and showing it is more informative than showing nothing.

A test should capture standard error and cover a stored font, a stored color, a color with one component removed, and a key that has both a font and a color. It should also pin down that a plain string under the bare key is still shown alone while a ".name" entry exists beside it, and that an unused key gives the same output as CFShow with null. Reading "font.name" and "color.red" directly from the preferences after the setters run would confirm that the stored keys have not moved. GetWriteCount should be the same before and after ShowValue, since the new path only reads.

@@ -41,6 +41,35 @@
 
 CFNumberRef Float32Number(float value) { return CFNumberCreate(nullptr, kCFNumberFloat32Type, &value); }
 
+// The suffixes under which the parts of fonts and colors are stored. They are part of the keys in
+// the users' preferences, so changing one would lose the values already saved.
+constexpr char kFontNameSuffix[] = ".name";
+constexpr char kFontSizeSuffix[] = ".size";
+constexpr char kColorRedSuffix[] = ".red";
+constexpr char kColorGreenSuffix[] = ".green";
+constexpr char kColorBlueSuffix[] = ".blue";
+constexpr char kColorAlphaSuffix[] = ".alpha";
+
+// Writes the entries stored under key plus each suffix to standard error, where CFShow writes too,
+// one labelled line for each part. Answers false, writing nothing, when none of them is stored.
+bool ShowParts(TPreferenceHandler &handler, const ShortString &key, const std::vector<const char *> &suffixes) {
+  bool stored = false;
+  for (const char *suffix : suffixes) stored = stored || handler.ContainsValue(key + ShortString(suffix));
+  if (!stored) return false;
+  for (const char *suffix : suffixes) {
+    CFPropertyListRef value = handler.GetTypeValue(key + ShortString(suffix));
+    // The getters replace a missing part by a default without a word, so it is named here.
+    if (!value) {
+      std::fprintf(stderr, "%s: not stored\n", suffix);
+      continue;
+    }
+    std::fprintf(stderr, "%s: ", suffix);
+    CFShow(value);
+    CFRelease(value);
+  }
+  return true;
+}
+
 }  // namespace
 
 void TPreferenceHandler::Deallocate() {
@@ -91,20 +120,20 @@
 
 // Stores a font as two entries, so key "Title" becomes "Title.name" and "Title.size". A null font
 // leaves both old entries in place. ContainsValue and RemoveValue on the bare key do not see these
-// entries.
+// entries, but ShowValue finds them when the bare key holds no value.
 void TPreferenceHandler::SetFontValue(const ShortString &key, NSFont *font) {
   if (!font) return;
-  SetTypeValue(key + ".name", font->fontName()->cf());
-  SetFloatValue(key + ".size", float(font->pointSize()));
+  SetTypeValue(key + kFontNameSuffix, font->fontName()->cf());
+  SetFloatValue(key + kFontSizeSuffix, float(font->pointSize()));
 }
 
 // Four separate float entries, hence four counted writes. GetColorValue depends on the same
 // suffixes.
 void TPreferenceHandler::SetColorValue(const ShortString &key, const ATSURGBAlphaColor &color) {
-  SetFloatValue(key + ".red", color.red);
-  SetFloatValue(key + ".green", color.green);
-  SetFloatValue(key + ".blue", color.blue);
-  SetFloatValue(key + ".alpha", color.alpha);
+  SetFloatValue(key + kColorRedSuffix, color.red);
+  SetFloatValue(key + kColorGreenSuffix, color.green);
+  SetFloatValue(key + kColorBlueSuffix, color.blue);
+  SetFloatValue(key + kColorAlphaSuffix, color.alpha);
 }
 
 void TPreferenceHandler::SetDataValue(const ShortString &key, void *data, size_t length) {
@@ -219,10 +248,10 @@
 }
 
 NSFont *TPreferenceHandler::GetFontValue(const ShortString &key) {
-  const ShortString name = GetStringValue(key + ".name");
+  const ShortString name = GetStringValue(key + kFontNameSuffix);
   NSFont *font = nullptr;
   if (!name.empty())
-    font = NSFont::fontWithNameSize(NSString::fromCF(CFUtilities::CFSTR(name)), GetFloatValue(key + ".size"));
+    font = NSFont::fontWithNameSize(NSString::fromCF(CFUtilities::CFSTR(name)), GetFloatValue(key + kFontSizeSuffix));
   // Covers both a missing name and a name for which no font is found, so callers get the system
   // font at 12 points instead.
   return font ? font : NSFont::systemFontOfSize(12);
@@ -232,10 +261,10 @@
 // back as black with alpha 0.
 ATSURGBAlphaColor TPreferenceHandler::GetColorValue(const ShortString &key) {
   ATSURGBAlphaColor color;
-  color.red = GetFloatValue(key + ".red");
-  color.green = GetFloatValue(key + ".green");
-  color.blue = GetFloatValue(key + ".blue");
-  color.alpha = GetFloatValue(key + ".alpha");
+  color.red = GetFloatValue(key + kColorRedSuffix);
+  color.green = GetFloatValue(key + kColorGreenSuffix);
+  color.blue = GetFloatValue(key + kColorBlueSuffix);
+  color.alpha = GetFloatValue(key + kColorAlphaSuffix);
   return color;
 }
 
@@ -315,8 +344,17 @@
   return object;
 }
 
+// Shows the value of the key itself when there is one. Otherwise the key may name a font or a
+// color, whose parts are stored under suffixed keys, and those parts are shown instead.
 void TPreferenceHandler::ShowValue(const ShortString &key) {
   CFPropertyListRef value = GetTypeValue(key);
+  if (!value) {
+    // One key can hold a font and a color side by side, so both are always tried.
+    const bool fontShown = ShowParts(*this, key, {kFontNameSuffix, kFontSizeSuffix});
+    const bool colorShown =
+        ShowParts(*this, key, {kColorRedSuffix, kColorGreenSuffix, kColorBlueSuffix, kColorAlphaSuffix});
+    if (fontShown || colorShown) return;
+  }
   CFShow(value);
   if (value) CFRelease(value);
 }
